When SetParameter gets a name with a Cyrillic letter that looks like a Latin one, the unknown-name line in the log is hard to act on. It shows the given name and a suggested name that can read exactly alike, and nothing says why the first was refused. With several such letters the suggestion can disappear altogether. Such letters should not count against the suggestion. When a setting is suggested, the line should also say which Cyrillic letters the given name contains and where they stand. Names without such letters keep their present line.

The unknown-name note exists so that the person who typed a setting name can find out from the log why nothing changed. It quotes the name as given and, when nearestSettingName returns something, adds the setting that was probably meant. This works for an ordinary typing slip, because the reader can compare the two names and see the difference.

It fails when the difference cannot be seen. The log texts are Russian, so the people who type these names probably switch between a Russian and a Latin keyboard layout all day. The Cyrillic С and the Latin C even share a key on the usual layouts. A name with one letter from the wrong layout looks correct on the screen and in the log, yet it is a different string. As far as I know, findSetting folds only A-Z, so such a name ends up in noteUnknownSetting.

Take PollIntervalMs with a Cyrillic Р as its first letter. Today the key is only trimmed and lowered with toLowerAscii, which leaves Cyrillic units alone, so the edit distance to the real name is 1. The limit for a name of 14 characters is 14 / 3 = 4, so the suggestion is given. The log then says that «РollIntervalMs» is unknown and that «PollIntervalMs» was perhaps meant, and the two names read the same in most fonts. The reader is likely to conclude that the driver contradicts itself.

The second failure is quieter. If the same name has Cyrillic Р, о, е, а and М, five units match nothing in the Latin name, so the distance is 5. That is above the limit of 4, and nearestSettingName returns an empty string. The line then only says that the name is unknown, although on the screen it is spelled perfectly. The worse the layout mix-up, the less help the log gives.

So two things are needed: the search has to compare names by how they look, and the line has to name the letters that cause the trouble. Folding alone would bring back the lost suggestion but leave the two identical names unexplained. Naming the letters alone would not help a name that gets no suggestion. Both rest on the same small table of Cyrillic letters and their Latin counterparts, so I keep that table in one place and let both read it.

I considered raising the limit in nearestSettingName instead. That would let the five-letter case through, but it would also attach suggestions to names that really are different words, and the existing comment says plainly that more than a third changed is not a slip. Folding the key before the comparison leaves the limit alone and removes only the cost that comes from the alphabet. The distance function does not need to know about it either, because it simply receives a key that is already folded.

Accepting the folded name as the real setting is another option, but it does not belong here. The notes are documented as changing no setting, and a name the lookup refused should remain refused. This change therefore stays in the wording of the log and in the suggestion, and SetParameter treats the name as it did before.

The table needs some care about case. The capitals В, К, М, Н and Т are drawn like Latin letters, but their small forms are not drawn like b, k, m, h and t, so only the capitals go in. А, Е, О, Р, С, У and Х go in with both cases, and so does the І of the Ukrainian and Belarusian alphabets. The Latin side is in lower case, because the key is compared in lower case anyway. I write the Cyrillic side as escapes with the letter in a comment, since a literal that looks like its neighbour is exactly the trap this code deals with.

With the fold in place, the first example has distance 0 and the same suggestion. Its line continues with the statement that Cyrillic letters stand in place of similar Latin ones, followed by «Р» (знак 1). The second example drops from 5 to 0, so «PollIntervalMs» is suggested again, and the list gives «Р» at 1, «о» at 2, «е» at 8, «а» at 11 and «М» at 13. A real slip on top still counts: a Cyrillic Р with the final Ms left out goes from distance 3 to 2.

Positions matter more than the letters themselves, because a reader cannot tell the quoted «Р» from its Latin twin. I count from 1 in the name exactly as the line quotes it, so a leading space counts as well, even though the search trims it. The count is in UTF-16 units, which would be off after a character outside the basic plane. Such a character in a near-miss setting name is improbable enough that I accept this.

The list is added only when there is a suggestion. For a name that resembles no setting, such as an ordinary Russian word, pointing at single letters would be noise, and that line stays as it is. A name without look-alike letters folds to itself, so its suggestion and its line do not change. The new words come after the suggestion, so the existing beginning of the line stays intact for anyone who searches the log for it.

A test should pin down both examples: one Cyrillic Р, and all five letters, with PollIntervalMs returned each time and the positions checked in the logged line. It should also check that a purely Latin slip such as pollinterval gets no remark about letters, and that completely-different still gives an empty suggestion. A case with a small Cyrillic м in place of the M is worth having too, because it should still cost one and not be named. The comment at the top of the file has to mention the new part of the line, since it describes what an unknown name gets.

@@ -2,7 +2,9 @@
  * Compares what SetParameter was given with what the driver made of it, and logs a line where the
  * two differ. The address, cash name and number notes stay silent when the value was taken as
  * given; an unknown name gets its line regardless, with a suggestion when the setting table holds
- * a name close enough. None of the notes changes a setting.
+ * a name close enough. Cyrillic letters that look Latin do not count against the suggestion, and
+ * the line then says where they stand: on the screen the two names may be the same. None of the
+ * notes changes a setting.
  */
 #include "driver/setting_notes.h"
 
@@ -15,6 +17,56 @@
 
 namespace tavenor {
 namespace {
+
+// A Cyrillic letter and the Latin one it is drawn like, the latter in lower case because setting
+// names are compared in lower case.
+struct LookAlike {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+// Written as escapes, since the letters themselves cannot be told apart here either. Five letters
+// have only their capital in the table: the small forms are not drawn like b, k, m, h and t.
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0410', u'a'},  // А
+    {u'\u0412', u'b'},  // В
+    {u'\u0415', u'e'},  // Е
+    {u'\u041A', u'k'},  // К
+    {u'\u041C', u'm'},  // М
+    {u'\u041D', u'h'},  // Н
+    {u'\u041E', u'o'},  // О
+    {u'\u0420', u'p'},  // Р
+    {u'\u0421', u'c'},  // С
+    {u'\u0422', u't'},  // Т
+    {u'\u0423', u'y'},  // У
+    {u'\u0425', u'x'},  // Х
+    {u'\u0406', u'i'},  // І
+    {u'\u0430', u'a'},  // а
+    {u'\u0435', u'e'},  // е
+    {u'\u043E', u'o'},  // о
+    {u'\u0440', u'p'},  // р
+    {u'\u0441', u'c'},  // с
+    {u'\u0443', u'y'},  // у
+    {u'\u0445', u'x'},  // х
+    {u'\u0456', u'i'},  // і
+};
+
+// The Latin letter for a Cyrillic look-alike; 0 for every other unit.
+char16_t latinLookAlike(char16_t unit) {
+  for (const LookAlike& pair : LookAlikes)
+    if (pair.cyrillic == unit) return pair.latin;
+  return 0;
+}
+
+// The text with its look-alikes replaced by the Latin letters; everything else is kept.
+std::u16string foldLookAlikes(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
+    const char16_t latin = latinLookAlike(unit);
+    if (latin != 0) unit = latin;
+  }
+  return folded;
+}
 
 // Levenshtein distance kept in one row: before pass i, row[j] is the cost of turning the first i -
 // 1 units of a into the first j of b. diagonal carries the old row[j - 1], which is overwritten
@@ -34,6 +86,20 @@
   return row[b.size()];
 }
 
+// The look-alikes of a name, each with its place: "«Р» (знак 1), «о» (знак 2)". Places count from 1
+// in the name as given, outer spaces included, as the log line quotes it. Empty when there are none.
+std::u16string lookAlikeList(std::u16string_view name) {
+  std::u16string list;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (latinLookAlike(name[at]) == 0) continue;
+    if (!list.empty()) list += u", ";
+    list += u"«";
+    list += name[at];
+    list += u"» (знак " + utf8ToWide(std::to_string(at + 1)) + u")";
+  }
+  return list;
+}
+
 // Empty text, a sign alone or a fraction is no number here, so noteNumber cuts a zero fraction off
 // first.
 bool isNumber(std::u16string_view text) {
@@ -47,7 +113,8 @@
 }  // namespace
 
 std::u16string nearestSettingName(std::u16string_view name) {
-  const std::u16string key = toLowerAscii(trimSpaces(name));
+  // Compared as it looks: a letter from the wrong keyboard layout is no difference to the reader.
+  const std::u16string key = toLowerAscii(foldLookAlikes(trimSpaces(name)));
   std::u16string_view best;
   size_t bestDistance = SIZE_MAX;
   for (const Setting& known : allSettings()) {
@@ -60,14 +127,20 @@
   }
   // More than a third of the name changed is a different word, not a typing slip.
   if (bestDistance > std::max<size_t>(2, best.size() / 3)) return {};
-  // pollinterval gets here at distance 2, within the 14 / 3 = 4 allowed for PollIntervalMs.
+  // pollinterval gets here at distance 2, within the 14 / 3 = 4 allowed for PollIntervalMs; the
+  // full name with Cyrillic Р, о, е, а and М gets here at distance 0.
   return std::u16string(best);
 }
 
 void noteUnknownSetting(Env& env, std::u16string_view name) {
   std::u16string line = u"SetParameter: параметр «" + std::u16string(name) + u"» драйверу неизвестен и не изменён";
   const std::u16string nearest = nearestSettingName(name);
-  if (!nearest.empty()) line += u"; возможно, имелся в виду «" + nearest + u"»";
+  if (!nearest.empty()) {
+    line += u"; возможно, имелся в виду «" + nearest + u"»";
+    // Without the places the line could quote two names that read exactly the same.
+    const std::u16string letters = lookAlikeList(name);
+    if (!letters.empty()) line += u"; вместо похожих латинских букв в имени стоят кириллические: " + letters;
+  }
   env.log(line);
 }
 
